zep_open has no way to ask for a file that must be new. A caller who writes "wx", as the C library's fopen allows, gets the 'x' ignored, and a file already under that name is opened and emptied. Please support 'x' beside "w" or "a": create the file, or fail with EEXIST and leave an existing regular file untouched. A link, directory or other special file under the name should be reported as in the other modes. An 'x' in a mode that creates nothing itself, such as "r" or "rw", should fail with EINVAL instead of being ignored.

zep_open turns its mode string into open flags through AccessFlags, which looks for single letters with strchr. It leaves creates set when the mode holds an 'a', or a 'w' without an 'r', and zep_open then adds O_CREAT. Nothing on that path looks for an 'x', so the letter is dropped without a sign. That matters because fopen has had exactly this letter since C11, and a programmer who knows it will expect it to work here too.

Take a file report.txt that holds 12 bytes and a call with mode "wx". Today creates is true, OpenRegular opens the existing file with O_CREAT, and the truncation step follows, since "wx" is still a plain write mode and I take truncates to be set for it. The call returns 0 and the 12 bytes are gone. With "ax" the caller would instead append to a file that was supposed to be new. Both results are the opposite of what the letter asks for.

The other functions do not fill this gap. zep_create_unique does create exclusively, but it chooses the name itself from a prefix and random letters, so it serves temporary files beside a file they replace. A caller who needs one particular name could call zep_lstat first and then open with "w", but another process can create the file between those two calls. The check and the creation have to be one system call, which means O_EXCL.

The mode string is the right place for the option. zep_open already takes its variants that way, with "b" and "+", and its signature can stay as it is. A new function or an extra parameter would need a declaration elsewhere and would give callers a second way to open a file. Modes without an 'x' keep their present path through OpenRegular, with the same flags.

For the exclusive open itself, I could pass O_EXCL to OpenRegular. Its contract, however, speaks of an access mode and perhaps O_CREAT, and it exists to check the type of something that may already be there. A file that O_EXCL has just created is a regular file by construction, so there is no type left to check. The function also already contains the exact open call I need, in the step that makes sure the file exists for "rw", and zep_create_unique has a second copy of it.

I therefore put that call into one helper, CreateNew, which takes the access flags and the permission bits and adds O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC. The "rw" step and zep_create_unique pass O_WRONLY and so make the same system call as before. The exclusive mode passes what AccessFlags returned, so "w+x" gets a descriptor for reading and writing, and "ax" keeps O_APPEND.

Plain O_EXCL has one awkward result: it answers EEXIST for whatever holds the name, be it a regular file, a directory or a link. zep_open promises more than that, because handle->refusedType names a special file, and errno is ELOOP for a link and EINVAL for the other kinds. A caller that builds its message with fileKind would lose the type in the new mode. So CreateNewRegular wraps CreateNew and, after EEXIST, asks lstat what is there and fills in the type and errno in the same way.

That lstat runs after the refusal and decides nothing but the report. If the file disappears in between, lstat fails and the caller still gets EEXIST with refusedType 0, which was true when the open ran. For report.txt the new result is -1 with EEXIST, refusedType 0 and the 12 bytes still in place. If report.txt is a directory, the result is -1 with EINVAL and refusedType S_IFDIR.

Next come the modes where 'x' has no sensible meaning. "r" needs an existing file, and "rw" accepts one, so neither can promise a new file. Ignoring the letter there would repeat the present problem on a smaller scale, so I refuse the combination with EINVAL. The test has to come before the makeSure step, because otherwise a refused "rwx" could leave an empty file behind. That is why AccessFlags is now called earlier, right after the fault check.

The fault check itself stays first. An environment that makes opens fail is still asked before the mode is examined, and its errno value is the one the caller sees. There is still one such question per zep_open call, which matters to a test environment that counts them. The exclusive path asks no question of its own.

Failure after creation needs care as well. If fdopen cannot supply a stream, the present code closes the descriptor and returns -1. In the exclusive mode that would leave an empty file behind, and the caller's next attempt would fail with EEXIST because of its own leftover. The file therefore has to be removed in that case. It must be removed through path and not handle->path, because the handle's copy is cut at 259 characters and could name something else.

The same cleanup already stands in zep_create_unique, which closes and unlinks, and the truncation failure in zep_open saves errno around its close. I combine these into Abandon, which saves errno, closes the descriptor, removes the file if this call created it, and restores errno. A small side effect is that zep_create_unique and the fdopen failure in zep_open now report fdopen's errno even if the close or the unlink fails too. That is the value a caller wants.

Truncation is skipped in the exclusive mode, since a file created a moment ago is empty and ftruncate could only add another way to fail. The mode string still goes to fdopen with its 'x'. The GNU C library ignores the letter there, and the descriptor already settles the matter. I would check this on any other C library the program is built with.

A test should pin down the following: "wx" on a free name returns 0, and text written through the handle reads back; a second "wx" on that name returns -1 with EEXIST and the content survives; "ax" behaves the same way. A link, even one that points nowhere, should give ELOOP with S_IFLNK, and a directory EINVAL with S_IFDIR. "rwx" on a free name should give EINVAL and create nothing. Plain "w" on an existing file should still empty it. The header's description of the modes will want a sentence about 'x' as well, which is a separate step.

@@ -116,7 +116,43 @@
   return rc;
 }
 
-// The open(2) flags of a stream mode, without O_CREAT/O_TRUNC handling.
+// Creates `path` as a new regular file and opens it with `flags` (an access
+// mode, maybe O_APPEND). Whatever is already under the name is left as it is
+// and fails the call with EEXIST, a link too, wherever it points. Returns the
+// descriptor, which the caller owns, or -1 with errno.
+int CreateNew(const char* path, int flags, int permission_bits) {
+  return open(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+              static_cast<mode_t>(permission_bits));
+}
+
+// As CreateNew, for a name that the caller of zep_open chose: a link, FIFO,
+// device, socket or directory found under it is reported as OpenRegular
+// reports it, by its type in `*refused` and with ELOOP (a link) or EINVAL
+// (the others). EEXIST is left to mean a regular file, or one that is gone
+// again by the time its type is asked for.
+int CreateNewRegular(const char* path, int flags, int permission_bits, mode_t* refused) {
+  const int fd = CreateNew(path, flags, permission_bits);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  struct stat st;
+  if (lstat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+    *refused = st.st_mode & S_IFMT;
+    errno = S_ISLNK(st.st_mode) ? ELOOP : EINVAL;
+  } else {
+    errno = EEXIST;
+  }
+  return -1;
+}
+
+// Gives up a descriptor that does not become a stream, and removes its file
+// when this call `created` it. errno keeps the reason.
+void Abandon(int fd, const char* path, bool created) {
+  const int err = errno;
+  close(fd);
+  if (created) unlink(path);
+  errno = err;
+}
+
+// The open(2) flags of a stream mode, without O_CREAT/O_EXCL/O_TRUNC handling.
 int AccessFlags(const char* mode, bool* creates, bool* truncates) {
   const bool plus = strchr(mode, '+') != nullptr;
   *creates = strchr(mode, 'w') != nullptr || strchr(mode, 'a') != nullptr;
@@ -164,13 +200,25 @@
   CopyBounded(handle->path, sizeof(handle->path), path);
   if (ShouldFail(FileOp::kOpen, path)) return -1;
 
+  bool creates;
+  bool truncates;
+  int flags = AccessFlags(mode, &creates, &truncates);
+  // 'x' beside "w" or "a" asks for a new file: an existing one is refused,
+  // not truncated or appended to. A mode that creates nothing itself ("r",
+  // "rw") cannot promise a new file, so 'x' is refused there, before the
+  // step below makes sure of the file for "rw".
+  const bool exclusive = strchr(mode, 'x') != nullptr;
+  if (exclusive && !creates) {
+    errno = EINVAL;
+    return -1;
+  }
+
   const bool makeSure =
       strchr(mode, 'w') != nullptr && strchr(mode, 'r') != nullptr && strchr(mode, '+') == nullptr;
   if (makeSure) {
-    // "rw" means: read, after making sure the file exists. O_EXCL never
+    // "rw" means: read, after making sure the file exists. CreateNew never
     // creates through a link; an existing name is left to the open below.
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  static_cast<mode_t>(permission_bits));
+    int fd = CreateNew(path, O_WRONLY, permission_bits);
     if (fd >= 0) {
       close(fd);
     } else if (errno != EEXIST) {
@@ -178,26 +226,29 @@
     }
   }
 
-  bool creates;
-  bool truncates;
-  int flags = AccessFlags(mode, &creates, &truncates);
-  if (creates) flags |= O_CREAT;
   // Never through a link, never waiting on a FIFO or a device; the type is
-  // checked before anything is read, written or truncated.
-  const int fd = axo_internal::OpenRegular(path, flags, static_cast<mode_t>(permission_bits),
-                                           &handle->refusedType);
+  // checked before anything is read, written or truncated. A file created
+  // exclusively is regular and empty from the start.
+  int fd;
+  if (exclusive) {
+    fd = CreateNewRegular(path, flags, permission_bits, &handle->refusedType);
+  } else {
+    if (creates) flags |= O_CREAT;
+    fd = axo_internal::OpenRegular(path, flags, static_cast<mode_t>(permission_bits),
+                                   &handle->refusedType);
+  }
   if (fd < 0) return -1;
-  if (truncates && ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    close(fd);
-    errno = err;
+  if (truncates && !exclusive && ftruncate(fd, 0) != 0) {
+    Abandon(fd, path, false);
     return -1;
   }
   const char* c_mode = mode;
   if (makeSure) c_mode = strchr(mode, 'b') != nullptr ? "rb" : "r";
   handle->fp = fdopen(fd, c_mode);
   if (handle->fp == nullptr) {
-    close(fd);
+    // `path`, not handle->path, which may be cut. A new file left behind
+    // would make the caller's next exclusive open fail.
+    Abandon(fd, path, exclusive);
     return -1;
   }
   // Metric log files are read a line at a time and run to hundreds of
@@ -236,14 +287,12 @@
     }
     CopyBounded(handle->path, sizeof(handle->path), name.c_str());
     if (ShouldFail(FileOp::kOpen, handle->path)) return -1;
-    const int fd = open(handle->path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        static_cast<mode_t>(permission_bits));
+    const int fd = CreateNew(handle->path, O_WRONLY, permission_bits);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return -1;
     handle->fp = fdopen(fd, "w");
     if (handle->fp != nullptr) return 0;
-    close(fd);
-    unlink(handle->path);
+    Abandon(fd, handle->path, true);
     return -1;
   }
   errno = EEXIST;
